The tests for the score, the smiley board and the settings controls check too little of what each call writes. The only swatch they choose is purple, whose note and highlight colours equal navy's, so a swatch that forgets those two would pass. Smiley positions are checked only at a few points. Score texts after a run of right and wrong answers, clearing a board that has reached its second row, and the ratio in force when the preview appears are unchecked. Please cover these cases, so that such a mistake fails here instead of reaching the child's screen. Existing checks stay.

The weakness I want to address is that several checks in this file look at one field or one moment, while the call under test writes more than that. A fault in the part nobody reads would go through. The production code looks right as far as its headers describe it, so this is purely a matter of making the tests state more of the contract.

The clearest case is the swatch test. It starts from the navy scheme, chooses purple, and then expects `note_colour` to be lime. In the table of colour schemes, navy and purple share lime as the note colour and yellow as the highlight colour. The `note_colour` expectation therefore holds whether or not `choose_scheme` writes that field, and `highlight_colour` is not checked at all.

To see this with values, suppose `choose_scheme` copied only the background and the flash colour. After purple the parameters would read purple, fuchsia, lime, yellow, which is exactly right, and the present test would pass. After orange the same faulty code would leave lime and yellow, where the scheme asks for blue notes and a lime highlight. A test that also chooses orange fails on both fields.

So I add a test that goes through purple, green, orange and finally back to navy. Navy comes last because the fixture starts with it. Choosing it first would prove nothing, while choosing it after orange requires all four colours to change again. Each turn also compares `window_colour` with the scheme's background, and a `SCOPED_TRACE` names the scheme, so a failure inside the shared check can be traced to its swatch.

The comparison of the four colours goes into a small fixture method, `expect_colours_of`, because the refusal case needs it as well. While `playing` is true, the present lines confirm only that the background and the window stay navy. With the method, the same moment also covers flash, note and highlight. I could spell out sixteen literal colours instead, but that would copy the scheme table into the test, and what matters here is that the controls carry the table over faithfully. The purple test keeps its literal colours, so one scheme stays pinned independently of the table.

The fixture passes an empty function for the repaint request, so a swatch that changes the state but never asks the window to paint would go unnoticed. I replace it with a counter. After a refused click the counter must be zero, and after an accepted click it must be greater than zero. I deliberately do not demand exactly one request: the contract says the window is repainted, not how many requests that takes, and an exact number would tie the test to an implementation detail. I also make no claim about repaints for the other controls.

The preview callback has a similar blind spot. It only counts, so the articulation test can tell that two moves gave two previews, but not whether the preview ran before or after the new ratio was stored. The declared order is the articulation first, then the preview. If the order were reversed, the adult would see a preview of the previous ratio after each move of the bar.

I therefore let the callback also keep the articulation it finds when it is called. With position 30, a correct call leaves both `parameters.articulation` and the kept value at 0.30. With the order reversed, the parameter would still end at 0.30 and the present test would pass, but the kept value would be the ratio from before the move. I check the kept value after both moves, and I check the count after the first move too, so that two previews on one move and none on the other cannot add up to the expected 2.

On the smiley board, the first loop draws eleven smileys and looks only at the last one, and the second loop runs to the 88th and again looks only at the end. A thirteenth smiley at 18, 22 instead of 17, 22 would pass as long as the row ends and the final position came out right. I add one expectation inside each loop that compares the newest smiley with the place computed from its index. For index 12 that place is 17 times 1 across and 22 times 1 down, so the faulty value fails at once and the message gives the index.

The computation lives in a tiny helper, `place_in_rows`, that uses the literal steps 17 and 22 and eleven smileys per row. I do not read the steps from the board, since a test that takes its expectation from the class under test cannot disagree with it. The explicit corner positions in the existing lines stay, so the helper itself is checked against written-out values as well. I keep to the 201 by 193 board, because the exact fit rule for other sizes would be a guess on my side.

Clearing gets a test of its own that starts from the second row. Fifteen smileys put the last one at 51, 22, so the board has to move back both across and down. A `clear` that reset only the horizontal position would put the next smiley at 0, 22, and the test expects 0, 0. It then draws one more and expects 17, 0, which shows that the row continues normally from there.

For the score, I add a short sequence of answers: wrong, right, right, wrong. The expected percentages are 0, 50, 67 and 50, and the correct count goes 0, 1, 2, 2. The last step is the interesting one, because a wrong answer must leave the correct count alone and still lower the percentage. The percentage table also gains 7 of 8, where 87.5 rounds to the even 88, two sixteenths cases that are not ties, and 12 of 12, where a two-digit count still follows two spaces. I choose eighths and sixteenths because these fractions are exact in binary floating point, so the expectations do not depend on the order of the arithmetic.

The `nollaa_peli` test now reads the rest of the score as well. At present it checks `answer_count` and `correct_text`, so a percentage left standing at 100 % beside an empty count would pass. I add `correct_count` and `percentage_text`, and after the flag checks I draw a smiley and expect it at the top left. That last check matters because an empty list alone does not show that the next position has gone back.

Finally, the file uses `std::string` functions and `std::vector` directly, and the new cases lean on both a little more, so I include their headers explicitly. Every existing expectation remains, and nothing outside the tests has to change. What I rely on beyond these lines is the behaviour that the headers declare; the one inference is that an accepted swatch reaches the repaint callback, which follows from the window being repainted at once.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace klangor {
 namespace {
+
+// Where the smiley with the 0-based number `index` stands on a board that holds eleven per row.
+SmileyBoard::Position place_in_rows(int index) {
+    return {17 * (index % 11), 22 * (index / 11)};
+}
 
 TEST(ScoreTest, PercentageRoundsHalfToEven) {
     struct Case {
@@ -22,7 +30,8 @@
     // Percentages round half to even: 1/8 = 12.5 % shows 12, 3/8 = 37.5 % shows 38 and 5/8 = 62.5
     // % shows 62. The correct count is shown after two spaces.
     const Case cases[] = {{1, 1, "100 %"}, {1, 2, "50 %"}, {1, 3, "33 %"}, {2, 3, "67 %"},
-                          {1, 8, "12 %"},  {3, 8, "38 %"}, {0, 4, "0 %"},  {5, 8, "62 %"}};
+                          {1, 8, "12 %"},  {3, 8, "38 %"}, {0, 4, "0 %"},  {5, 8, "62 %"},
+                          {7, 8, "88 %"},  {1, 16, "6 %"}, {15, 16, "94 %"}, {12, 12, "100 %"}};
     for (const Case& c : cases) {
         Score score;
         score.correct_count = c.correct;
@@ -30,6 +39,31 @@
         score.show();
         EXPECT_EQ(score.percentage_text, c.percentage) << c.correct << "/" << c.answers;
         EXPECT_EQ(score.correct_text, "  " + std::to_string(c.correct));
+    }
+}
+
+// Each answer updates the counts and both texts at once. A wrong answer leaves the correct count
+// alone and lowers the percentage.
+TEST(ScoreTest, RightAndWrongAnswersUpdateCountsAndTexts) {
+    struct Step {
+        bool correct;
+        int correct_count;
+        const char* correct_text;
+        const char* percentage;
+    };
+    const Step steps[] = {{false, 0, "  0", "0 %"},
+                          {true, 1, "  1", "50 %"},
+                          {true, 2, "  2", "67 %"},
+                          {false, 2, "  2", "50 %"}};
+    Score score;
+    int answers = 0;
+    for (const Step& step : steps) {
+        score.count_answer(step.correct);
+        ++answers;
+        EXPECT_EQ(score.answer_count, answers);
+        EXPECT_EQ(score.correct_count, step.correct_count) << "after answer " << answers;
+        EXPECT_EQ(score.correct_text, step.correct_text) << "after answer " << answers;
+        EXPECT_EQ(score.percentage_text, step.percentage) << "after answer " << answers;
     }
 }
 
@@ -53,12 +87,14 @@
     SmileyBoard board(201, 193);
     for (int i = 0; i < 11; ++i) {
         board.piirranaama();
+        EXPECT_EQ(board.smileys().back(), place_in_rows(i)) << "index " << i;
     }
     EXPECT_EQ(board.smileys().back(), (SmileyBoard::Position{170, 0}));
     board.piirranaama();
     EXPECT_EQ(board.smileys().back(), (SmileyBoard::Position{0, 22})) << "the twelfth starts the second row";
     for (int i = 12; i < 88; ++i) {
         board.piirranaama();
+        EXPECT_EQ(board.smileys().back(), place_in_rows(i)) << "index " << i;
     }
     EXPECT_EQ(board.smileys().size(), 88U);
     EXPECT_EQ(board.smileys().back(), (SmileyBoard::Position{170, 154}));
@@ -75,6 +111,22 @@
     EXPECT_TRUE(board.smileys().empty());
     board.piirranaama();
     EXPECT_EQ(board.smileys().back(), (SmileyBoard::Position{0, 0}));
+}
+
+// The fifteenth smiley stands in the second row, so clear has to move the next position back both
+// across and down.
+TEST(SmileyBoardTest, ClearFromTheSecondRowStartsAtTheTopLeft) {
+    SmileyBoard board(201, 193);
+    for (int i = 0; i < 15; ++i) {
+        board.piirranaama();
+    }
+    EXPECT_EQ(board.smileys().back(), (SmileyBoard::Position{51, 22}));
+    board.clear();
+    EXPECT_TRUE(board.smileys().empty());
+    board.piirranaama();
+    EXPECT_EQ(board.smileys().back(), (SmileyBoard::Position{0, 0}));
+    board.piirranaama();
+    EXPECT_EQ(board.smileys().back(), (SmileyBoard::Position{17, 0}));
 }
 
 class SettingsControlsTest : public ::testing::Test {
@@ -85,9 +137,25 @@
     Score score;
     SmileyBoard board{201, 193};
     int previews = 0;
-    // The preview callback only counts its calls, so the tests can tell which controls show a
-    // preview.
-    SettingsControls controls{parameters, screen, playback, score, board, [this] { ++previews; }, {}};
+    double previewed_articulation = 0.0;
+    int repaints = 0;
+    // The preview callback counts its calls and keeps the articulation it finds, so the tests can
+    // tell which controls show a preview and with which ratio. The repaint callback only counts.
+    SettingsControls controls{parameters, screen, playback, score, board,
+                              [this] {
+                                  ++previews;
+                                  previewed_articulation = parameters.articulation;
+                              },
+                              [this] { ++repaints; }};
+
+    // Checks that the parameters hold all four colours of the scheme `id`.
+    void expect_colours_of(SchemeId id) const {
+        const ColourScheme& scheme = colour_scheme(id);
+        EXPECT_EQ(parameters.background_colour, scheme.background);
+        EXPECT_EQ(parameters.flash_colour, scheme.flash);
+        EXPECT_EQ(parameters.note_colour, scheme.note);
+        EXPECT_EQ(parameters.highlight_colour, scheme.highlight);
+    }
 };
 
 // The tempo bar runs backwards: tempo = 2000 - position, so 200 gives 1800 and 1800 gives 200. The
@@ -109,8 +177,11 @@
 TEST_F(SettingsControlsTest, ArticulationBarSetsTheRatioAndShowsThePreview) {
     controls.ScrollBar2Change(30);
     EXPECT_DOUBLE_EQ(parameters.articulation, 0.30);
+    EXPECT_DOUBLE_EQ(previewed_articulation, 0.30) << "the preview already has the new ratio";
+    EXPECT_EQ(previews, 1);
     controls.ScrollBar2Change(80);
     EXPECT_DOUBLE_EQ(parameters.articulation, 0.80);
+    EXPECT_DOUBLE_EQ(previewed_articulation, 0.80);
     EXPECT_EQ(previews, 2);
 }
 
@@ -122,12 +193,28 @@
     controls.choose_scheme(SchemeId::purple);
     EXPECT_EQ(parameters.background_colour, colours::navy);
     EXPECT_EQ(screen.window_colour, colours::navy);
+    expect_colours_of(SchemeId::navy);
+    EXPECT_EQ(repaints, 0);
     playback.playing = false;
     screen.window_colour = parameters.flash_colour; // lit after a correct answer
     controls.choose_scheme(SchemeId::purple);
     EXPECT_EQ(screen.window_colour, colours::purple);
     EXPECT_EQ(parameters.flash_colour, colours::fuchsia);
     EXPECT_EQ(parameters.note_colour, colours::lime);
+    EXPECT_EQ(parameters.highlight_colour, colours::yellow);
+    EXPECT_GT(repaints, 0);
+}
+
+// Navy and purple share their note and highlight colours, so only green and orange show that those
+// two are taken over. Navy comes last because the parameters start with it.
+TEST_F(SettingsControlsTest, EachSwatchSetsAllFourColoursAndTheWindow) {
+    const SchemeId ids[] = {SchemeId::purple, SchemeId::green, SchemeId::orange, SchemeId::navy};
+    for (const SchemeId id : ids) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(id)));
+        controls.choose_scheme(id);
+        expect_colours_of(id);
+        EXPECT_EQ(screen.window_colour, colour_scheme(id).background);
+    }
 }
 
 // nollaa_peli resets the score and empties the board, but leaves playing and answered as they
@@ -139,10 +226,14 @@
     board.piirranaama();
     controls.nollaa_peli();
     EXPECT_EQ(score.answer_count, 0);
+    EXPECT_EQ(score.correct_count, 0);
     EXPECT_EQ(score.correct_text, " ");
+    EXPECT_EQ(score.percentage_text, " ");
     EXPECT_TRUE(board.smileys().empty());
     EXPECT_TRUE(playback.playing);
     EXPECT_FALSE(playback.answered);
+    board.piirranaama();
+    EXPECT_EQ(board.smileys().back(), (SmileyBoard::Position{0, 0}));
 }
 
 } // namespace
